The event monitor removes its oldest event in two places, once when a new event meets a full list and once when an event ages out. Each place has its own copy of the shifting and the list-time restart, so the two can drift apart. The removal should be written once, while the list contents, count, list time and version stay exactly as they are today.

RaiseEvent and AgeEvents both remove the event at position 0, and each spells the removal out. Both run a loop that copies every event one place down, then settle the last place, monitor.count and monitor.listTime. The copies already differ in form. AgeEvents clamps the count to kMonitorEvents, blanks the freed place and lowers the count, while RaiseEvent writes the new event straight into the last place and sets the count to kMonitorEvents. RaiseEvent therefore also stores an event in two ways, one per branch, although both mean "put it after the last one".

I move the removal into a file-local function, dropOldestEvent, next to advanceVersion. It takes the state and the current time, and does what AgeEvents does now: clamp, shift, blank the freed place, lower the count, restart the list time. AgeEvents then calls it after its own checks. RaiseEvent calls it when the list is full, and afterwards a single pair of statements stores the event at monitor.count and increments the count. The AgeEvents form is the right one to share because it leaves a consistent shorter list, which is just what appending needs. A helper holding only the loop would be smaller, but the count and list time would still be handled twice.

I keep advanceVersion out of the helper. RaiseEvent advances the version once per event, whether or not the list was full, and a call inside the helper would advance it twice for a full list. The helper needs at least one event, since it blanks the place at count - 1. Both callers guarantee that: AgeEvents returns when monitor.count is 0 or less, and RaiseEvent calls it only from kMonitorEvents upwards. The branch in RaiseEvent that resets a count of 0 or less and starts the list time stays, now as the else-if.

Take kMonitorEvents as 8, a list holding A to H, and I raised at time 500. The present lines move B to H into places 0 to 6, put I in place 7, set the count to 8 and the list time to 500. With the new lines the helper leaves B to H, a blank place 7, a count of 7 and a list time of 500; then I goes into place 7 and the count returns to 8. The result is the same. For A, B, C ageing out at time 500, both versions leave B and C, a blank third place, a count of 2 and a list time of 500. Even a count above 8 ends the same way, because the clamp brings it to 8 before the removal.

The only extra work is one blank event written and then overwritten when the list is full, which is negligible. RaiseEvent and AgeEvents keep their signatures, so the race code that raises events and the second tick that ages them are unaffected. A test should pin down a ninth event raised on a full list: the second event becomes the first, the new one is last, the count is 8, the list time restarts and the version moves by one step. A second case should age one event out of a partly filled list and check the blanked place.

@@ -71,6 +71,18 @@
     return "";
 }
 
+// Removes the oldest event of a list that holds at least one: the others move
+// down one place, the freed place is blank and the list time restarts. The
+// caller advances the version.
+void dropOldestEvent(EventMonitorState& m, std::int64_t now) {
+    const int count = m.count > kMonitorEvents ? kMonitorEvents : m.count;
+    for (int k = 1; k < count; ++k)
+        m.events[static_cast<std::size_t>(k - 1)] = m.events[static_cast<std::size_t>(k)];
+    m.events[static_cast<std::size_t>(count - 1)] = MonitorEvent{};
+    m.count = count - 1;
+    m.listTime = now;
+}
+
 void advanceVersion(EventMonitorState& m) {
     m.eventVersion = m.eventVersion >= kLastEventVersion ? 1 : m.eventVersion + 1;
 }
@@ -93,20 +105,13 @@
 
     const std::int64_t now = clock_.now();
     if (monitor.count >= kMonitorEvents) {
-        for (int k = 1; k < kMonitorEvents; ++k)
-            monitor.events[static_cast<std::size_t>(k - 1)] =
-                monitor.events[static_cast<std::size_t>(k)];
-        monitor.events[kMonitorEvents - 1] = ev;
-        monitor.count = kMonitorEvents;
+        dropOldestEvent(monitor, now);
+    } else if (monitor.count <= 0) {
+        monitor.count = 0;
         monitor.listTime = now;
-    } else {
-        if (monitor.count <= 0) {
-            monitor.count = 0;
-            monitor.listTime = now;
-        }
-        monitor.events[static_cast<std::size_t>(monitor.count)] = ev;
-        ++monitor.count;
-    }
+    }
+    monitor.events[static_cast<std::size_t>(monitor.count)] = ev;
+    ++monitor.count;
     advanceVersion(monitor);
 }
 
@@ -115,13 +120,7 @@
     if (config.eventshowtime == 0 || monitor.count <= 0) return;
     const std::int64_t now = clock_.now();
     if (now - monitor.listTime <= config.eventshowtime) return;
-    const int count = monitor.count > kMonitorEvents ? kMonitorEvents : monitor.count;
-    for (int k = 1; k < count; ++k)
-        monitor.events[static_cast<std::size_t>(k - 1)] =
-            monitor.events[static_cast<std::size_t>(k)];
-    monitor.events[static_cast<std::size_t>(count - 1)] = MonitorEvent{};
-    monitor.count = count - 1;
-    monitor.listTime = now;
+    dropOldestEvent(monitor, now);
     advanceVersion(monitor);
 }
 
